The server limit tests never set `ServerOptions::inline_methods`, although that option promises something about these limits. A method named there should answer a health check while all workers are busy, and while unanswered requests have used up `max_in_progress_of_all`. It should still wait when its own client has used up `max_in_progress`, or leaves too many answers unread. Please cover these four situations with default-style servers that have workers, so that a change to the scheduling cannot quietly make a healthy server look dead, or give one client a way around its limits. Existing checks must keep their strength.

`ServerOptions` lets a server name methods that run on its executor instead of on a worker. The comment on `inline_methods` makes a promise with two sides. Such a method answers even when all workers are busy or when `max_in_progress_of_all` requests wait, but a client that already has `max_in_progress` requests waits with its inline requests too. These are statements about limits, so they belong with the tests of the limits, and at present no test here sets the option.

The gap matters because the option exists for health checks. If inline calls began to queue behind the workers, a busy server would look dead to whatever watches it. If they skipped the limits of their own client, one client could keep the executor occupied and take more than its share. Either regression would leave the present tests green, since they only use methods that go the normal way.

The obvious shortcut is to put "add" into `inline_methods` and reuse `expect_works`. I don't want that. In `RequestsOfTheGoneCount` the final `expect_works` shows that an ordinary request gets its turn again once the kept answers are gone. If "add" became inline there, it would pass a share that is still full, and the check would prove nothing. So the inline method needs a name of its own.

I call it "alive". It takes no arguments and returns true. One helper gives the test methods together with "alive", another gives default options that name it as inline, and `expect_alive` calls it from a fresh client with the same 2000 ms limit that `expect_works` uses. Keeping methods and options apart is deliberate: a table may contain "alive" without the server treating it as inline. The reverse is not allowed, because the `Server` constructor rejects inline names that are missing from the table.

To test a share that is used up, I need requests that stay unanswered for as long as the test wants. `RequestsOfTheGoneCount` already does this with a local mutex, a `keeps` flag, a vector of `RPC::Answer` and a "keep" method added by `add_later`. Two new tests need the same thing, so I move it into a small class, `Kept`, with `count()` and `let_go()`. Sleeping methods would also fill a share, but then every check would race against their end.

`RequestsOfTheGoneCount` then uses `Kept` and keeps its meaning. It still runs with no workers and a total of 5, still connects 10 times with two "keep" requests each, and still expects 5 kept answers before it lets them go. The count and the release now take the lock separately instead of once. That is harmless, because with the total used up no further "keep" can begin between the two steps.

The first new case is the share of a single client. With `max_in_progress` at 2, a peer sends two "keep" requests and then one "alive". Once `kept.count()` is 2, the peer must get nothing for 200 ms, although "alive" could be answered at once. In the same state a second client calls "alive" and gets true, which shows that the limit belongs to the first client and not to the server.

After `let_go()` that peer must receive three messages. I check only their number, not their order. As soon as the first kept answer is dropped, there is room for "alive", so its answer may come before or after the error for the second "keep". Demanding an order would pin down something that the header does not promise.

The second case is the share of all clients. With `max_in_progress_of_all` at 3, three peers each send one "keep". A fourth peer sends an ordinary "add" of 1 and 2, and then three fresh clients call "alive" one after another. All three calls must return true, while the "add" stays unanswered for another 200 ms. The waiting "add" is an essential control: without it, a server that ignored the total altogether would pass as well. Once the answers are let go, the "add" and each of the three peers get one message.

The third case concerns unread answers. The comment on `max_unsent` says that beyond that many bytes none of the client's requests is begun, and this includes inline ones. The test asks 100 times for 50000 bytes from an inline "fill" and reads nothing for 300 ms. The default of `max_unsent` is 262144 bytes, so five answers, 250000 bytes, are still below it, and a lower bound of 5 is safe. For the upper bound I take the 30 that `AnswersThatAreNotRead` uses, which leaves room for what the socket itself buffers.

That test also reads all 100 answers at the end, so being held back must not mean being lost. It uses a UNIX socket and a `write_time` of 20 s, because the pause must not count as a client that takes nothing. I write it as a separate test rather than as another parameter of `AnswersThatAreNotRead`, since the inline case only says something new when the server has workers that it does not use.

The fourth case is a server without a free worker. Two workers and a `max_in_progress` of 2 let one peer occupy both with two "sleep" calls of 1500 ms. Another peer sends an ordinary "add", and then "alive" is called. After that the "add" must still be unanswered for 200 ms. This control matters because a 2000 ms call limit alone would also be met by an "alive" that waited about 1500 ms for a worker.

All new servers keep workers, either the default 8 or the 2 of the last case. Without workers every method runs on the executor anyway, so the distinction between busy workers and inline calls disappears there. I leave that combination out, and the parameterised suite stays as it is. The waits of 200 ms only assert that nothing arrives, so a slow machine cannot make them fail in the cases with kept answers.

Of the cases with a wait of 200 ms, the last is the only one with a real time margin. The pause before the check is 50 ms and the check itself takes 200 ms, against sleeps of 1500 ms, which should be ample. In each test `Kept` is declared before the server, so the "keep" method never refers to an object that has ended while the server still runs. `Kept` also moves answers into a vector, so I include `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 void expect_works(const RunningServer& server) {
   Client client(server.address());
   EXPECT_EQ(client.call("add", {1, 2}, {2000ms, false}), VObject(3));
+}
+
+// The test methods and alive(), which runs on the server's executor with options_with_alive().
+Methods methods_with_alive() {
+  Methods methods = test_methods();
+  methods.add("alive", 0, [](VObjectVector&) { return true; });
+  return methods;
+}
+
+ServerOptions options_with_alive() {
+  ServerOptions options;
+  options.inline_methods.insert("alive");
+  return options;
+}
+
+// A new client is answered from the executor, whatever others occupy.
+void expect_alive(const RunningServer& server) {
+  Client client(server.address());
+  EXPECT_EQ(client.call("alive", {}, {2000ms, false}), VObject(true));
 }
 
 // Counts how many run at once.
@@ -59,6 +79,33 @@
   std::atomic<int> most_{0};
 };
 
+// Leaves calls of "keep" unanswered until they are let go; later ones are dropped at once.
+class Kept {
+ public:
+  Methods methods() {
+    Methods methods = methods_with_alive();
+    methods.add_later("keep", 0, [this](VObjectVector&, RPC::Answer answer) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (keeps_) answers_.push_back(std::move(answer));
+    });
+    return methods;
+  }
+  size_t count() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return answers_.size();
+  }
+  void let_go() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    keeps_ = false;
+    answers_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool keeps_ = true;
+  std::vector<RPC::Answer> answers_;
+};
+
 class RpcServerLimits : public testing::TestWithParam<size_t> {
  protected:
   ServerOptions options() const {
@@ -101,6 +148,21 @@
   EXPECT_EQ(running.most(), 3);
 }
 
+// A client that has used up its share waits with inline methods, too; other clients do not.
+TEST(RpcServerLimit, InlineMethodsCountInTheShareOfAClient) {
+  Kept kept;
+  ServerOptions options = options_with_alive();
+  options.max_in_progress = 2;
+  RunningServer server(kept.methods(), options);
+  const Peer peer(server.address());
+  peer.send(repeated(request_frame(1, "keep", {}), 2) + request_frame(2, "alive", {}));
+  EXPECT_TRUE(eventually([&] { return kept.count() == 2; }));
+  EXPECT_FALSE(peer.readable(200ms));
+  expect_alive(server);
+  kept.let_go();
+  EXPECT_EQ(peer.messages(3).size(), 3U);
+}
+
 TEST(RpcServerLimit, TheShareOfAllClients) {
   Running running;
   ServerOptions options;
@@ -116,32 +178,42 @@
   expect_works(server);
 }
 
+// Where the share of all clients is used up, inline methods are answered, and others wait for their turn.
+TEST(RpcServerLimit, InlineMethodsPassTheShareOfAllClients) {
+  Kept kept;
+  ServerOptions options = options_with_alive();
+  options.max_in_progress_of_all = 3;
+  RunningServer server(kept.methods(), options);
+  std::vector<Peer> peers;
+  for (int n = 0; n < 3; ++n) {
+    peers.emplace_back(server.address());
+    peers.back().send(request_frame(1, "keep", {}));
+  }
+  EXPECT_TRUE(eventually([&] { return kept.count() == 3; }));
+  const Peer waiting(server.address());
+  waiting.send(request_frame(1, "add", {1, 2}));
+  for (int n = 0; n < 3; ++n) expect_alive(server);
+  EXPECT_FALSE(waiting.readable(200ms));
+  kept.let_go();
+  EXPECT_EQ(waiting.messages(1).size(), 1U);
+  for (const Peer& peer : peers) EXPECT_EQ(peer.messages(1).size(), 1U);
+}
+
 // Requests of clients that have gone count until they are answered: nobody gets more by connecting again.
 TEST(RpcServerLimit, RequestsOfTheGoneCount) {
-  std::mutex lock;
-  bool keeps = true;
-  std::vector<RPC::Answer> kept;
-  Methods methods = test_methods();
-  methods.add_later("keep", 0, [&](VObjectVector&, RPC::Answer answer) {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (keeps) kept.push_back(std::move(answer));
-  });
+  Kept kept;
   ServerOptions options;
   options.max_in_progress_of_all = 5;
   options.workers = 0;
-  RunningServer server(methods, options);
+  RunningServer server(kept.methods(), options);
   for (int n = 0; n < 10; ++n) {
     Peer peer(server.address());
     peer.send(request_frame(1, "keep", {}) + request_frame(2, "keep", {}));
     std::this_thread::sleep_for(20ms);
     peer.reset();
   }
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(kept.size(), 5U);
-    keeps = false;
-    kept.clear();
-  }
+  EXPECT_EQ(kept.count(), 5U);
+  kept.let_go();
   expect_works(server);
 }
 
@@ -166,6 +238,28 @@
   EXPECT_EQ(peer.messages(100).size(), 100U);
 }
 
+// Inline methods are not begun either for a client that reads no answers.
+TEST(RpcServerLimit, InlineAnswersThatAreNotRead) {
+  NEEDS_UNIX_SOCKETS();
+  std::atomic<int> begun{0};
+  Methods methods;
+  methods.add("fill", 0, [&](VObjectVector&) {
+    ++begun;
+    return std::string(50000, 'x');
+  });
+  const UnixAddress address;
+  ServerOptions options;
+  options.inline_methods.insert("fill");
+  options.write_time = 20s;
+  RunningServer server(methods, options, address.text());
+  const Peer peer(server.address());
+  peer.send(repeated(request_frame(1, "fill", {}), 100));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GE(begun, 5);
+  EXPECT_LT(begun, 30);
+  EXPECT_EQ(peer.messages(100).size(), 100U);
+}
+
 // Clients that take nothing lose their connection, and others are served meanwhile.
 TEST_P(RpcServerLimits, ClientsThatReadNothing) {
   NEEDS_UNIX_SOCKETS();
@@ -343,6 +437,23 @@
   EXPECT_LT(executed, 3900) << "all were before it, but those that are being executed";
 }
 
+// Inline methods are answered while every worker is busy; others wait for one.
+TEST(RpcServerLimit, InlineMethodsNeedNoWorker) {
+  ServerOptions options = options_with_alive();
+  options.workers = 2;
+  options.max_in_progress = 2;
+  RunningServer server(methods_with_alive(), options);
+  const Peer busy(server.address());
+  busy.send(repeated(request_frame(1, "sleep", {1500}), 2));
+  std::this_thread::sleep_for(50ms);
+  const Peer waiting(server.address());
+  waiting.send(request_frame(1, "add", {1, 2}));
+  expect_alive(server);
+  EXPECT_FALSE(waiting.readable(200ms)) << "a worker was free";
+  EXPECT_EQ(busy.messages(2).size(), 2U);
+  EXPECT_EQ(waiting.messages(1).size(), 1U);
+}
+
 // Requests of a client that has gone are skipped where they wait for a worker.
 TEST(RpcServerLimit, RequestsOfTheGoneAreSkipped) {
   std::atomic<int> executed{0};
